The bevel painter ignores the chosen sides when it draws the line style under visual styles. A bevel that asks for a left border still gets the full list-view ring, and its window-colour fill stops short of the box edge on the other sides. The etched style already insets its content rectangle on the chosen sides only. The line style should draw the themed border on the chosen sides and extend the fill to the box edge elsewhere. With no side chosen, it should show the fill without any border. Bevels with four sides must look as they do now.

PrepareParts receives the sides mask, but in the themed line case it only passes the mask on to the base PrepareParts. After that it renders the list-view element at the box size, stores the complete content rectangle in parts->Content and cuts four strips around that rectangle. Nothing in the strip code looks at sides, so every mask gives the same ring. ContentRect in the same class does respect the mask for the etched style: it moves in only the chosen edges and leaves the others at the box edge.

Take a 100 x 50 box whose list-view content is {1, 1, 99, 49}, with only kBevelLeft chosen. Today the strips are {0, 0, 100, 1}, {0, 1, 1, 49}, {99, 1, 100, 49} and {0, 49, 100, 50}, so four pieces are stored and the fill covers {1, 1, 99, 49}. The result is a closed ring where one vertical line was requested. The base ContentRect moves in only the sides in the mask, so the client area already reaches the box edge at the top, right and bottom. The painted border and the layout therefore disagree.

The simplest repair would be to skip the strips of the unchosen sides. That is not enough, because the top and bottom strips own the corners. With the top strip skipped, the left line would start at row 1 and leave a gap at row 0, and the fill would still stop at the old content edges. The content rectangle has to move first, and the strips then follow from it. With content {1, 0, 100, 50}, the left strip becomes {0, 0, 1, 50} and the other three are empty, so the existing IsEmpty check drops them.

One problem remains if these longer strips are cut from an element rendered at the box size. The ends of the left strip would then come from the element's corners, where the top and bottom borders meet the left one. For a border of one uniform pixel nobody would notice, but a border of two differently coloured pixels would show a short piece of the top border inside the left line. I prefer to render the element larger, by the width of each unchosen side, and place the box inside it so that those sides fall outside. The strips then contain only the straight part of the border where a neighbouring side is missing.

For the left-only example, the unchosen top, right and bottom sides are each 1 pixel wide. The element is rendered at 101 x 52 and the box starts at {0, 1} in it. The only piece is 1 x 50, copied from rows 1 to 50 of the rendering, so the corner rows 0 and 51 are never used. The fill covers {1, 0, 100, 50}. The copy loop needs the box position added to its source address, while the piece keeps its place in box coordinates, so drawing the pieces does not change.

The rule for which edges move in is the one ContentRect applies today, so I move it into the helper InsetChosenSides and call it from both places. FrameForSides then gets the width of each unchosen side as the difference between the full content and the inset content. That difference is 0 for a chosen side, so a mask with all four sides gives a rendering of exactly the box size at offset {0, 0}, with the same content and the same strips as today. I limit the differences to 0 and above, so the rendering never becomes smaller than the box even if the theme returns a content edge outside it.

An empty mask needs separate care in DrawParts. Its content is the whole box, so no strip is cut and Pieces stays empty, and the present condition would then hand the parts to the base painter. The window-colour fill that such a bevel gets today would probably be lost, since the base painter draws only borders. The condition therefore has to accept parts without pieces when no side was chosen and PrepareParts got as far as storing a content rectangle.

That test is only reliable if Content is empty whenever PrepareParts returns early, for example with visual styles off. The base PrepareParts is documented as storing the size, sides, style and flag and dropping the pictures, which says nothing about Content. I therefore clear Content right after the base call, so parts that are prepared again after a theme switch cannot carry an old rectangle into the new check. If sides are chosen but the theme gives them no width, Pieces is empty and the classic painter still takes over, as it does now when the content is the whole box.

Rendering for an empty mask produces a bitmap from which nothing is cut. I could return before that, but then a theme that cannot draw the element would get the fill instead of the classic fallback that it gets today. Such a mask is probably rare, and the bevel prepares its border once per size, style, sides or flag, so I keep the single path.

Tests should pin the left-only case with content {1, 1, 99, 49}: one 1 x 50 piece at {0, 0} and Content {1, 0, 100, 50}. Left and top together should give two pieces, {0, 0, 100, 1} and {0, 1, 1, 50}, with content {1, 1, 100, 50}. An empty mask should give no pieces and one fill of the whole box, or no fill when Flag is set. The full mask should still give the four strips listed earlier, and parts prepared while visual styles are off should still go to the base painter. A theme border two pixels wide with different colours would also check that the ends of a single line are free of corner pixels.

@@ -1,8 +1,8 @@
 /*
  * Draws bevels from the list-view element of the visual style and leaves the other cases to the
- * base painter. PrepareParts renders the whole element once and cuts its border into pieces stored
- * in the parts object; DrawParts later copies these pieces and fills the middle. The factory
- * assigned at the end brings the painter into use.
+ * base painter. PrepareParts renders the whole element once and cuts the chosen sides of its border
+ * into pieces stored in the parts object; DrawParts later copies these pieces and fills the rest of
+ * the box. The factory assigned at the end brings the painter into use.
  */
 #include "VoRav/Composite/winThemedBevelTheme.h"
 
@@ -34,6 +34,42 @@
   return content;
 }
 
+// What the chosen sides leave of a box of `size`: a chosen side lies at the edge of `content`, the
+// others keep the box edge. A 100 x 50 box with content {1, 1, 99, 49} and left and top chosen
+// gives {1, 1, 100, 50}.
+TRect InsetChosenSides(uint8_t sides, const TRect& content, TSize size) {
+  return TRect{(sides & kBevelLeft) ? content.Left : 0, (sides & kBevelTop) ? content.Top : 0,
+               (sides & kBevelRight) ? content.Right : size.cx, (sides & kBevelBottom) ? content.Bottom : size.cy};
+}
+
+// How the element is rendered for a box that shows only some sides of its border.
+struct TListViewFrame {
+  TSize Size;     // the size to render, at least that of the box
+  TPoint BoxAt;   // the top left corner of the box in the rendering
+  TRect Content;  // the area the chosen sides leave, in box coordinates
+};
+
+// The rendering is larger than the box by the width of each side that is not chosen. These sides
+// then fall outside the box, and the ends of the others show no corner.
+TListViewFrame FrameForSides(uint8_t sides, TSize size) {
+  const TRect full = ListViewContent(size);
+  const TRect inner = InsetChosenSides(sides, full, size);
+  // The width of a side that is not chosen, 0 for a chosen one.
+  const int32_t left = std::max(full.Left - inner.Left, 0);
+  const int32_t top = std::max(full.Top - inner.Top, 0);
+  const int32_t right = std::max(inner.Right - full.Right, 0);
+  const int32_t bottom = std::max(inner.Bottom - full.Bottom, 0);
+  return TListViewFrame{TSize{size.cx + left + right, size.cy + top + bottom}, TPoint{left, top}, inner};
+}
+
+// Whether the parts were prepared from the visual style. Without any chosen side there are no
+// pieces, only the content to fill.
+bool PreparedFromTheme(const TBevelParts& parts) {
+  if (parts.Style != kBevelStyleLine) return false;
+  if (!parts.Pieces.empty()) return true;
+  return (parts.Sides & kBevelAllSides) == 0 && !parts.Content.IsEmpty();
+}
+
 }  // namespace
 
 uint8_t TWinBevelTheme::DefaultStyle() { return Styled() ? kBevelStyleLine : kBevelStyleSunken; }
@@ -43,26 +79,23 @@
     TBevelTheme::ContentRect(sides, style, rect, size);
     return;
   }
-  const TRect c = ListViewContent(size);
-  rect = TRect{0, 0, size.cx, size.cy};
-  // Only the chosen sides are inset; the others keep the box edge. A 100 x 50 box with content {1,
-  // 1, 99, 49} and left and top chosen gives {1, 1, 100, 50}.
-  if (sides & kBevelLeft) rect.Left = c.Left;
-  if (sides & kBevelTop) rect.Top = c.Top;
-  if (sides & kBevelRight) rect.Right = c.Right;
-  if (sides & kBevelBottom) rect.Bottom = c.Bottom;
+  rect = InsetChosenSides(sides, ListViewContent(size), size);
 }
 
 void TWinBevelTheme::PrepareParts(uint8_t sides, uint8_t style, TBevelParts* parts, TSize size, bool flag) {
   // Runs first, so that each early return below leaves the classic parts in place.
   TBevelTheme::PrepareParts(sides, style, parts, size, flag);
+  // An empty content tells DrawParts that the classic parts are in place.
+  parts->Content = TRect{};
   if (style != kBevelStyleLine || !Styled() || size.cx < 1 || size.cy < 1) return;
-  Ref<TSysBitmap> whole = DrawThemedPartBitmap(kListView, Styles()->FaceColor, size);
+  const TListViewFrame frame = FrameForSides(sides, size);
+  Ref<TSysBitmap> whole = DrawThemedPartBitmap(kListView, Styles()->FaceColor, frame.Size);
   if (!whole) return;
-  const TRect c = ListViewContent(size);
+  const TRect c = frame.Content;
   parts->Content = c;
-  // The four strips surround the content without overlapping; top and bottom take the corners. If
-  // the content is the whole box, all strips are empty and no piece is added here.
+  // The four strips surround the content without overlapping; top and bottom take the corners. The
+  // strip of a side that is not chosen is empty. If the content is the whole box, all strips are
+  // empty and no piece is added here.
   const TRect strips[4] = {{0, 0, size.cx, c.Top},
                            {0, c.Top, c.Left, c.Bottom},
                            {c.Right, c.Top, size.cx, c.Bottom},
@@ -72,13 +105,14 @@
     Ref<TSysBitmap> piece = CreateSysBitmap(r.Width(), r.Height(), StdFormats().A8R8G8B8);
     if (!piece) continue;
     for (int32_t y = 0; y < r.Height(); ++y)
-      std::copy_n(whole->PixelAddress(r.Left, r.Top + y), size_t(r.Width()) * 4, piece->Row(y));
+      std::copy_n(whole->PixelAddress(frame.BoxAt.X + r.Left, frame.BoxAt.Y + r.Top + y), size_t(r.Width()) * 4,
+                  piece->Row(y));
     parts->Pieces.push_back(TBevelParts::TPiece{piece, TPoint{r.Left, r.Top}});
   }
 }
 
 void TWinBevelTheme::DrawParts(TDrawSurface* surface, TBevelParts* parts) {
-  if (!parts || parts->Style != kBevelStyleLine || parts->Pieces.empty()) {
+  if (!parts || !PreparedFromTheme(*parts)) {
     TBevelTheme::DrawParts(surface, parts);
     return;
   }
